The scenario side-file tests can only imitate a disk that refuses every write, and only the turn-message test does so. Nothing checks that a trigger-message file survives a failed write, or that a Save As which fails only on the .xscn leaves no .tmsg or .xtrig under the new name. Let a test make writes fail for one kind of file while the others succeed, and cover those two cases. Each write-failure case, the turn-message one included, should also show that the next save, once there is room, writes what was held back.

The present tool for write failures is `FailEveryCommit`, a free function that ignores its argument and returns true. The turn-message test installs it with `plat::SetAtomicCommitFailHook`, calls `SaveTurnMessages`, and installs `nullptr` afterwards. That is enough for one save routine that writes one file, because there is nothing else whose success or failure could be confused with it.

It is not enough for a scenario save, which writes an .xscn and may write side files next to it. If every commit fails, a missing beta.tmsg after a failed Save As proves nothing: it is missing either because the saver stopped after the .xscn failed, or because it carried on and the hook refused that write as well. Only a failure confined to the .xscn tells the two apart, so the failure has to be selectable by extension.

The hook type is a plain function pointer that receives the target path, so a lambda that captures the extension cannot be passed. I keep the extension in a static member of a small class, `FullDisk`, and let a captureless lambda compare the end of the path with it. With `.xscn` chosen, a target ending in `beta.xscn` is refused and one ending in `beta.tmsg` goes through, whereas `FailEveryCommit` refuses both.

I prefer a scoped class to two more functions with hand-written install and reset calls. The test code already has that pattern in the class that uses up the file descriptors while it lives. The destructor puts `nullptr` back, so an assertion that leaves a test early cannot leave later tests with a failing disk. The price is that two of these objects cannot usefully overlap, since they share one extension and the first destructor clears the hook. No case here needs two at once, so I do not add stacking. Copying is deleted, as a copy would clear the hook too early.

The extension is a required argument. The turn-message test passes `.tmsg`, which is the only file `SaveTurnMessages` is asked to write there, so its checks keep their full strength: the box text with the path, the old bytes `Old\r\n`, and the modified flag still at 1. With no remaining use for a hook that refuses everything, `FailEveryCommit` gives way to the class.

The same test currently ends at the flag. The flag matters because the message is still waiting to be saved, so I continue with a second `SaveTurnMessages` after the scope closes. The file then has to start with `New\r\n` and the flag has to be 0. Only the first five characters are compared, because the routine writes a line for each turn and the layout of the blank lines is not the subject of this test.

For the trigger messages, the case loads `None` and `Old`, appends `New`, and saves while `.xtrig` commits fail. The file must still hold `None\r\nOld\r\n`; the save after that must produce `None\r\nOld\r\nNew\r\n`. A routine that truncated the file before writing would fail the first check, and one that dropped the list on failure would fail the second. I leave the box text for this file unpinned, because I have only the turn-message wording to go by and do not want to guess that the two match.

The Save As case starts from a game at alpha.xscn with one turn message and one trigger message, and saves it as beta.xscn while `.xscn` commits fail. `SaveXscn` must return false, the path and `scenarioName` must still be alpha's, and none of beta.xscn, beta.tmsg and beta.xtrig may exist. The file name is streamed into the failure output, so a stray side file is identified at once. Saving again with room must return true and write both side files, with `Turn one` and `Bridge blown` in them.

This differs from a Save As onto a read-only file. `CAtomicFile` refuses a read-only target when it is opened, while the hook acts at the commit, after the content has been produced. A saver that wrote its side files between those two points would pass a read-only test and fail this one. The case does rest on the scenario writer going through the same atomic commit as the side files. That is probably so, since the program's safe saving is built on it, but it is the first thing to check if `SaveXscn` returns true there.

The comparison of the path's end is case-sensitive. That is fine here because the tests spell their extensions in lower case and the save routines are given or build names in the same spelling. The program itself does not change, and the class stays in the unnamed namespace, so no other test file is affected.

@@ -23,10 +23,23 @@
     return out;
 }
 
-bool FailEveryCommit(const CString&)
-{
-    return true;
-}
+// While it lives the disk is full for the files with this extension: each write of one fails at
+// its commit, while files of any other kind are still written. One at a time.
+class FullDisk {
+public:
+    explicit FullDisk(const char* extension)
+    {
+        s_extension = extension;
+        plat::SetAtomicCommitFailHook(
+            [](const CString& target) { return target.Right(s_extension.GetLength()) == s_extension; });
+    }
+    ~FullDisk() { plat::SetAtomicCommitFailHook(nullptr); }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+
+private:
+    static inline CString s_extension;
+};
 
 // While it lives the process has no file descriptor left: a file that is there cannot be opened,
 // as one locked on a share or without read permission (which the tests, run as root, cannot make).
@@ -131,14 +144,20 @@
     WriteScenarioFile("alpha.tmsg", "Old\r\n");
     theTurnMessages[0] = "New";
     theTurnMessagesModified = 1;
-    plat::SetAtomicCommitFailHook(FailEveryCommit);
-    SaveTurnMessages();
-    plat::SetAtomicCommitFailHook(nullptr);
+    {
+        FullDisk full(".tmsg");
+        SaveTurnMessages();
+    }
 
     const std::string path = ScenarioFile("alpha.tmsg").GetString();
     EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Error on creating [" + path + "]"}));
     EXPECT_EQ(ReadScenarioFile("alpha.tmsg"), "Old\r\n");
     EXPECT_EQ(theTurnMessagesModified, 1);
+
+    // With room again the next save writes what was held back.
+    SaveTurnMessages();
+    EXPECT_EQ(ReadScenarioFile("alpha.tmsg").substr(0, 5), "New\r\n");
+    EXPECT_EQ(theTurnMessagesModified, 0);
 }
 
 class TriggerFile : public SideFilesTest {};
@@ -186,6 +205,21 @@
     LoadScenarioTriggers();
     EXPECT_EQ(theTriggerMessages, (std::vector<CString>{"Nothing", "A"}));
     EXPECT_EQ(ScenarioTriggerLineCount(), 2);
+}
+
+TEST_F(TriggerFile, AFileThatCannotBeWrittenStaysAndTheNextSaveWritesTheList)
+{
+    WriteScenarioFile("alpha.xtrig", "None\r\nOld\r\n");
+    LoadScenarioTriggers();
+    theTriggerMessages.push_back("New");
+    {
+        FullDisk full(".xtrig");
+        SaveScenarioTriggers();
+    }
+    EXPECT_EQ(ReadScenarioFile("alpha.xtrig"), "None\r\nOld\r\n");
+
+    SaveScenarioTriggers();
+    EXPECT_EQ(ReadScenarioFile("alpha.xtrig"), "None\r\nOld\r\nNew\r\n");
 }
 
 class SideFileNames : public SideFilesTest {};
@@ -473,6 +507,27 @@
     EXPECT_FALSE(plat::FileExists(ScenarioFile("beta.xtrig")));
     ASSERT_FALSE(ui.boxes.empty());
     EXPECT_NE(ui.boxes.back().text.Find(ScenarioFile("beta.xscn")), -1);
+}
+
+// With room on the disk for the side files but not for the .xscn, none of them appears under the
+// new name; the next save, with room for all, writes them.
+TEST_F(ScenarioRoad, ASaveAsWithNoRoomForTheScenarioWritesNoSideFiles)
+{
+    theGame.path = ScenarioFile("alpha.xscn");
+    theTurnMessages[0] = "Turn one";
+    theTriggerMessages = {"None", "Bridge blown"};
+    {
+        FullDisk full(".xscn");
+        EXPECT_FALSE(theGame.SaveXscn(ScenarioFile("beta.xscn"), FALSE));
+    }
+    EXPECT_EQ(theGame.path, ScenarioFile("alpha.xscn"));
+    EXPECT_STREQ(theGame.scenarioName, "alpha");
+    for (const char* name : {"beta.xscn", "beta.tmsg", "beta.xtrig"})
+        EXPECT_FALSE(plat::FileExists(ScenarioFile(name))) << name;
+
+    EXPECT_TRUE(theGame.SaveXscn(ScenarioFile("beta.xscn"), FALSE));
+    EXPECT_EQ(ReadScenarioFile("beta.tmsg").substr(0, 10), "Turn one\r\n");
+    EXPECT_EQ(ReadScenarioFile("beta.xtrig"), "None\r\nBridge blown\r\n");
 }
 
 // The side files belong to the scenario's own file. Opening an e-file of another game folder
